A TOML document that contains some accented letters or Unicode blanks goes to tomllib as soon as a backslash followed by "u" or "U" appears anywhere in it. A harmless escape such as "\u0007" causes this, and so does a Windows path such as 'C:\users' in a literal string or a comment. Ordinary non-English configuration files therefore miss the native reader. Such documents should be read natively, with the same results and errors as today. In particular, a key written with a letter and again with that letter's escape must still count as one key.

When `prepare` builds the text for toml++, it replaces certain code points with stand-ins, because toml++ reads those code points differently from tomllib. It records in `stands_in` whether it replaced any. At the end, if `stands_in` is set and the text contains the two characters `\u` or `\U` anywhere, it returns nothing, and `read_natively` then returns nothing too, so the document is left to tomllib. The outcome is correct, but the test is far coarser than the danger it guards against.

There are two real dangers, and the comment above `Prepared` names both. First, an escape could spell a code point that is itself used as a stand-in, and turning stand-ins back would then corrupt it. Second, an escape could spell a code point that is stood in for. The value alone would survive that, but a key written with the raw letter and again with its escape would look like two different keys to toml++, while tomllib treats them as a duplicate.

Neither danger exists for an escape such as `\u0007`, because 7 is neither a stand-in nor a code point that has one. Nor does it exist where `\u` is not an escape at all. In a literal string like `'C:\users'`, in a comment, or in a basic string holding `C:\\users`, the `find` calls match characters that spell no code point.

Take a document with `name = "café"` on one line and `bell = "\u0007"` on the next. I assume that `stand_in_for` replaces é, U+00E9, which still has to be checked against its table. Today `stands_in` becomes true, the search finds `\u`, and `prepare` returns `std::nullopt`. With the new code, `prepare` returns the text, the escape is read as the value 7, `stand_in_for` leaves 7 alone, and the document goes on to `toml::parse`.

The smallest remedy would be to refuse only when an escape spells a code point in one of the two sensitive groups. That handles `\u0007`, but it still refuses a document that writes é in one place and `\u00e9` in another, which is valid and harmless unless the two spell the same key in one table. I prefer to treat the escape exactly as the raw character is treated: if it spells a code point that is stood in for, it is made to spell the stand-in. Both spellings of a key then reach toml++ as the same key.

The second example is `"café" = 1` followed by `"caf\u00e9" = 2`. Today this goes to tomllib because of the escape, and tomllib should report the duplicate. If I simply dropped the check, toml++ would accept both keys and the second would quietly win or sit beside the first in the result. With the rewriting, if é's stand-in is U+E04A, the second key becomes `"caf\ue04a"`, toml++ should see the same key twice and fail, and `read_natively` returns nothing. The error is then still tomllib's own.

The rewriting can happen in place. Every stand-in lies at or above `FIRST_STAND_IN`, 0xE000, and the private use area it comes from ends below 0x10000, so a stand-in always takes exactly four hexadecimal digits. As long as the code points stood in for also fit in four digits, which the table should confirm, a `\U` escape of one of them starts with four zeros, and only its last four digits have to change. The text keeps its length, so the positions that toml++ reports for keys do not move.

The walk must know which backslashes are escapes, because changing digits in a literal string would change its value. Outside strings it skips comments up to the line end, and it uses `string_end` to find where each string stops. Only strings opened by a double quote are searched. After a backslash it steps over the next character, so in `"C:\\users"` the second backslash is consumed and the `u` after it is plain text. Multi-line basic strings need no case of their own, since their extra quotes are not backslashes.

Malformed escapes need no judgement of their own. If fewer than four or eight characters remain in the string, or if they are not all hexadecimal digits, the walk leaves them as they are. toml++ should reject such an escape, and a failed parse already makes `read_natively` return nothing. `std::from_chars` suits the check because, for an unsigned value, it takes no sign, no `0x` prefix and no blanks, and comparing its stop position with the end catches a stray character after valid digits.

One refusal remains on purpose. When a document needs stand-ins and one of its escapes spells a code point from the stand-in range, nothing could later tell that character from a stand-in that was put in, so the document still goes to tomllib. `prepare` already does the same for such a character written raw. The range test would now appear in a third place, so I give it a name, `is_stand_in`, and use it in `original_of` and `prepare` as well.

I run the walk only when `stands_in` is set. Without stand-ins, texts are probably not turned back at all, so escapes need no attention and those documents keep their present path. The call comes after `nests_shallowly`, so a document that nests too deeply is refused before any rewriting. The comment above `Prepared` has to lose its clause about escapes, which would no longer be true.

`load_toml` promises what tomllib gives, so tests should compare the two on documents that contain é. They should cover a plain `\u0007`, `\u00e9` and `\U000000E9` as values and as keys, a literal string and a comment holding `\u00e9`, an escaped backslash before `u00e9`, a multi-line string, a duplicate key in its two spellings, and an escape of U+E000. Equal results do not prove that the native path was taken, so one test should also check that tomllib is not called for the first of these.

@@ -1,7 +1,9 @@
 #include "config/toml_reader.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -72,8 +74,10 @@
     return c;
 }
 
+bool is_stand_in(char32_t c) { return c >= FIRST_STAND_IN && c < END_OF_STAND_INS; }
+
 char32_t original_of(char32_t c) {
-    if (c < FIRST_STAND_IN || c >= END_OF_STAND_INS) return c;
+    if (!is_stand_in(c)) return c;
     char32_t offset = c - FIRST_STAND_IN;
     for (const auto& [first, last] : MISREAD) {
         if (offset <= last - first) return first + offset;
@@ -101,11 +105,10 @@
 }
 
 // The document as toml++ is given it: every CRLF read as LF, as tomllib reads
-// it, and the code points above replaced by their stand-ins. Nothing when the
-// bytes are not UTF-8 that the interpreter decodes, when a carriage return
-// stands without its line feed, when the document holds a stand-in itself, or
-// when it needs stand-ins and has a "\\u" or "\\U" escape (which could spell a
-// code point that stands in, or one that is stood in for).
+// it, and the code points above replaced by their stand-ins where they are
+// written out (stand_in_escapes sees to those that are escaped). Nothing when
+// the bytes are not UTF-8 that the interpreter decodes, when a carriage return
+// stands without its line feed, or when the document holds a stand-in itself.
 struct Prepared {
     std::string text;
     bool stands_in = false;  // whether any stand-in was put in
@@ -129,14 +132,11 @@
             if (i + 1 == length || PyUnicode_READ(kind, data, i + 1) != '\n') return std::nullopt;
             continue;  // the line feed follows
         }
-        if (c >= FIRST_STAND_IN && c < END_OF_STAND_INS) return std::nullopt;
+        if (is_stand_in(c)) return std::nullopt;
         char32_t given = stand_in_for(c);
         prepared.stands_in = prepared.stands_in || given != c;
         append_utf8(prepared.text, given);
     }
-    if (prepared.stands_in && (prepared.text.find("\\u") != std::string::npos ||
-                               prepared.text.find("\\U") != std::string::npos))
-        return std::nullopt;
     return prepared;
 }
 
@@ -282,6 +282,52 @@
         }
     }
     return text.size();
+}
+
+// The code point that the digits of a "\\u" or "\\U" escape spell, or nothing
+// when they are not all hexadecimal (toml++ then refuses the escape).
+std::optional<char32_t> spelled_by(std::string_view digits) {
+    std::uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return static_cast<char32_t>(value);
+}
+
+// Puts stand-ins into the escapes of the document's basic strings: a "\\u" or
+// "\\U" escape of a code point that is stood in for is made to spell the
+// stand-in, so that a key written out and the same key escaped are one key to
+// toml++ too. Both code points take four digits (after the zeros of a "\\U"),
+// so the text keeps its length. False when an escape spells a stand-in itself,
+// which could not be told from one put in.
+bool stand_in_escapes(std::string& text) {
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] == '#') {
+            i = std::min(text.find('\n', i), text.size());
+            continue;
+        }
+        if (text[i] != '"' && text[i] != '\'') {
+            ++i;
+            continue;
+        }
+        const bool escapes = text[i] == '"';
+        const std::size_t end = string_end(text, i);
+        for (std::size_t at = i + 1; escapes && at < end; ++at) {
+            if (text[at] != '\\') continue;
+            ++at;  // to the character escaped, which may be a backslash itself
+            if (at >= end || (text[at] != 'u' && text[at] != 'U')) continue;
+            const std::size_t count = text[at] == 'u' ? 4 : 8;
+            if (end - at <= count) continue;
+            const std::optional<char32_t> c = spelled_by(std::string_view(text).substr(at + 1, count));
+            if (!c) continue;
+            if (is_stand_in(*c)) return false;
+            const char32_t given = stand_in_for(*c);
+            char* digits_end = text.data() + at + 1 + count;
+            if (given != *c) std::to_chars(digits_end - 4, digits_end, static_cast<std::uint32_t>(given), 16);
+        }
+        i = end;
+    }
+    return true;
 }
 
 // Whether the tree toml++ builds from the document, and its parse, stay within
@@ -362,6 +408,7 @@
     if (bytes.starts_with("\xEF\xBB\xBF")) return std::nullopt;
     std::optional<Prepared> prepared = prepare(bytes);
     if (!prepared || !nests_shallowly(prepared->text)) return std::nullopt;
+    if (prepared->stands_in && !stand_in_escapes(prepared->text)) return std::nullopt;
     toml::parse_result document = toml::parse(prepared->text);
     if (!document) return std::nullopt;
     try {
